No test checks what happens when characters outside the 8-bit code pages are entered into a local set in UTF-8. Cover typing and pasting such characters there, down to the stored bytes, so that a wrongly refused or damaged character is noticed.

Enter appends text to the value editor, either typed or pasted through the clipboard, and its comment ties it to the "Да" that init() selects. That word belongs to a windows-1251 set, where a character such as 中 has no place. The opposite case needs a check of its own: in a UTF-8 set the same character must be accepted and stored. If the editor refused by a fixed rule instead of asking the set's TCodePage, checks on an 8-bit set alone would probably not reveal it.

I write a small UTF-8 folder, load it as the local set and select its word "yes", whose value is "ok". Enter already covers both ways in, so I reuse it: 中 is typed and 😀 is pasted. I paste 😀 because it is two UTF-16 units in a QString, and pasting delivers both units at once, whereas typing key by key might split them. A table of several encodings would be possible, but UTF-8 alone shows the contrast with windows-1251.

Starting from "ok", the editor has to show "ok中😀". The word has to hold the two bytes of "ok", then E4 B8 AD for 中 and F0 9F 98 80 for 😀, nine bytes altogether. I compare the bytes with a literal and not with the result of FromScreen, because an error in the encoder would otherwise appear on both sides of the comparison. The text in the editor is compared separately, and the tool tip of ValueNoticeLbl must be empty, since both characters fit and the value contains neither an apostrophe nor a backslash.

The comment in Enter has to change too. It says that the editor begins with "Да" after a call, which is no longer true once a test selects a word with the value "ok". The behaviour of Enter stays the same, so its present callers are unaffected.

@@ -100,7 +100,8 @@
 
     // Types text, or pastes it through the clipboard, at the end of the value editor.
     void Enter(const QString& text, bool paste) {
-        // The text is appended, so after a call the editor begins with the "Да" chosen in init().
+        // The text is appended, so after a call the editor begins with the value it showed before,
+        // the "Да" chosen in init() unless the test selected another word.
         // Enter stands among the slots, but Qt Test does not run it as a test because it takes
         // parameters.
         form_->ValueEdit->setFocus();
@@ -168,6 +169,24 @@
         QVERIFY(form_->ValueNoticeLbl->toolTip().isEmpty());
     }
 
+    // What windows-1251 lacks has its place in UTF-8, so nothing is dropped and nothing reported.
+    void aUtf8SetStoresWhatAnotherCodePageLacks() {
+        const QString folder = WriteLangFolder(
+            *dir_, "utf8",
+            {{"a.php", "$lang_common = array(\n'lang_encoding' => 'UTF-8',\n"
+                       "'yes' => 'ok',\n);\n"}});
+        form_->LoadLangFiles(form_->LocalFiles, folder);
+        form_->RefreshView();
+        form_->SelectWord("lang_common", "yes");
+        Enter("中", false);
+        Enter("😀", true);
+        QCOMPARE(form_->ValueEdit->toPlainText(), QString("ok中😀"));
+        // Three bytes for 中, and four for 😀, whose two UTF-16 units are one character.
+        QCOMPARE(std::string(form_->CurrentWord->Value),
+                 std::string("ok\xE4\xB8\xAD\xF0\x9F\x98\x80"));
+        QVERIFY(form_->ValueNoticeLbl->toolTip().isEmpty());
+    }
+
     void anApostropheIsEscapedAsItGoesIn_data() {
         QTest::addColumn<bool>("paste");
         QTest::addColumn<QString>("text");
